When a transformer of `exportable` misbehaves, there is little to go on. A failed dimension assertion carries no message. A failed input check or column count does not say which input caused it. A switch that is off goes unmentioned, as does the `check_array` keyword in use, and a timed end message without a start time prints a meaningless elapsed time.

Please report these situations as DEBUG records on Python's root logger, describing failing inputs by type, shape and dtype where available. Printed messages, return values and raised exceptions must stay as they are, even if logging itself fails.

The pieces in this file decide a lot without saying so. `dimension_assertion` compares `X.attr("ndim")` with 2 and passes only the resulting bool to `check_assert`. Since `check_assert` gives a bare `AssertionError` when it gets no message, the user learns that something was not two-dimensional, but not what it was. The actual `ndim` is read and then lost.

`input_check` has a similar gap. It calls `check_array` through `check_input_allowing_nan` and lets any exception go straight up. The exception has its own text, but nothing records what `X` was, or which finite keyword was passed. That keyword is chosen once in `choose_finite_keyword`, which stores it silently, so after a scikit-learn upgrade there is no easy way to see which of the two names is in use.

Two more cases are quieter still. `switched_on` returns the truth value of the switch attribute and says nothing when it is false. In `transform_steps` a false switch means that the caller gets `X` itself back, which is easy to mistake for a transformer that has no effect. In `Messages::end`, `begun` falls back to `now` when `start_` is empty, so the subtraction gives zero for an ordinary float clock. That zero is printed as if it were a measurement.

The last case is the branch of `shape_text` for objects that are not an ndarray. It relies on `reshape(rows, -1)`, which a pandas DataFrame does not have. The resulting `AttributeError` comes from building a text for a message, not from the transformer's real work, and nothing in the exception tells the user that. I want the record to name the shape text as the step that failed.

I considered putting this information into what the user already sees: a message on the assertion, or more lines printed under the `debug` flag. Both would change existing behaviour. A caller may compare the text of the `AssertionError`, and another may capture stdout and compare the printed lines. The root logger is a better channel, because `core.hpp` already offers `root_logger()` and its default level is WARNING. DEBUG records therefore reach only those who ask for them, and each one starts with `exportable: ` so that it can be told apart on a shared logger.

All records go through one small helper, `log_diagnostic`, which takes a callable instead of a finished string. It asks `isEnabledFor` first, so with DEBUG disabled no shape, dtype or type name is read for the record. This matters because reading an attribute of a caller's object can run the caller's own code. The remaining cost is one level check where a situation is reported. A successful input check, a two-dimensional `X` and a switch that is on do not reach the logger at all.

The helper must not do harm while another error is on its way out. `input_text` reads `shape` and `dtype` from an object that has just been rejected, and either read may raise. `log_diagnostic` therefore drops an exception for which `is_ordinary` is true, while `KeyboardInterrupt` and `SystemExit` still propagate. The catch blocks in `input_check` and `shape_text` end with a plain `throw;`. The inner exception is already finished by then, so this rethrows the same `error_already_set` that was caught. Running Python code inside those blocks is safe, because pybind11 has taken the error out of the interpreter's indicator when it built that object.

Take an ndarray of three floats with shape `(3,)` passed to `dimension_assertion`. Today `equal` gives false and the caller gets a bare `AssertionError`, nothing more. With the new code and the root logger at DEBUG, the caller gets the same bare `AssertionError`, preceded by the record `exportable: dimension assertion failed: ndim is 1 on ndarray shape=(3,) dtype=float64`. `ndim` is still read exactly once for the comparison, because I keep it in a local and reuse it in the text. Under `python -O` the early return stays in front, so there is neither a read nor a record.

For the second example, take a DataFrame with three rows and two columns reaching `shape_text`. Today `A.attr("reshape")` raises `AttributeError`, and that is all the caller learns. With the new code the same `AttributeError` arrives, and the record reads `exportable: shape text by reshape failed with AttributeError on DataFrame shape=(3, 2)`. There is no dtype part, because a DataFrame normally has no `dtype` attribute and `input_text` adds only what `has_attr` finds. I am not making DataFrames work here, since that would change results and is a separate decision.

For the elapsed time I leave the fallback and the printed line alone. Printing something other than zero would alter a text that callers may already parse. The record says that no start time was taken and that the printed elapsed time is not a measurement. It writes `...` in place of the shape, so that `shape_` is not called a second time merely for the log.

The wording for the switch is deliberately modest: it names the class, the attribute and the fact that it is off. `switched_on` does not know what its caller does with the answer. `selection.cpp` uses it both to decide on a feature-count check and to decide on the work itself, so one call there can probably produce two such records. That is accurate, and claiming in the text that a particular step was skipped would be a guess.

A test should set the root logger to DEBUG, trigger each of the situations and look for the matching record, while checking that the exception type and text, the return value and the captured stdout are the same as with the level at WARNING. One more test is worth having: an input whose `dtype` property raises `RuntimeError` and which `check_array` rejects for another reason. The error from `check_array` must reach the caller, and the `RuntimeError` must not replace it. For the keyword record, the test has to call for the choice again or enable DEBUG before the module is imported, because `exportable.cpp` makes the choice while the module initialises.

@@ -11,6 +11,39 @@
 // The keyword that input_check hands to check_array to let NaN through; it stays ensure_all_finite
 // until choose_finite_keyword replaces it.
 const char* g_finite_keyword = "ensure_all_finite";
+
+// The value of logging.DEBUG.
+constexpr int logging_debug = 10;
+
+// Logs text() at level DEBUG on the root logger. The text is built only when that level is
+// enabled, and an ordinary exception on the way is dropped, so that a diagnostic never replaces
+// the result or the error it describes.
+template <class Text>
+void log_diagnostic(Text&& text) {
+    try {
+        const py::object logger = root_logger();
+        if (!truth(logger.attr("isEnabledFor")(logging_debug))) return;
+        logger.attr("debug")(py::str("exportable: " + text()));
+    } catch (const py::error_already_set& e) {
+        if (!is_ordinary(e)) throw;
+    }
+}
+
+// The type name of A, then its shape and dtype as far as it has them.
+std::string input_text(py::handle A) {
+    std::string text = str(py::type::handle_of(A).attr("__name__"));
+    for (const char* name : {"shape", "dtype"}) {
+        if (has_attr(A, name)) text += std::string(" ") + name + "=" + str(A.attr(name));
+    }
+    return text;
+}
+
+// The diagnostic of a step that raised e while it worked on A; the caller rethrows.
+void log_failure(const std::string& step, const py::error_already_set& e, py::handle A) {
+    log_diagnostic([&] {
+        return step + " failed with " + str(e.type().attr("__name__")) + " on " + input_text(A);
+    });
+}
 
 // Python string concatenation of the given pieces (no UTF-8 round trip, so
 // any text the objects format to is printed as it is).
@@ -30,7 +63,12 @@
 
 // The keyword is chosen from check_array as it is bound when this runs; rebinding check_array
 // later does not change it unless this is called again.
-void choose_finite_keyword() { g_finite_keyword = finite_keyword(global("check_array")); }
+void choose_finite_keyword() {
+    g_finite_keyword = finite_keyword(global("check_array"));
+    log_diagnostic([] {
+        return std::string("check_array is called with ") + g_finite_keyword + "=\"allow-nan\"";
+    });
+}
 
 Signature fit_signature() { return {arg("self"), arg("X"), arg("y", py::none())}; }
 Signature transform_signature() { return {arg("self"), arg("X")}; }
@@ -64,7 +102,15 @@
 
 void dimension_assertion(py::handle X) {
     if (!assertions_enabled()) return;
-    check_assert(equal(X.attr("ndim"), py::int_(2)));
+    const py::object ndim = X.attr("ndim");
+    const bool two_dimensional = equal(ndim, py::int_(2));
+    // The AssertionError itself stays bare, so the log is where the offending input is named.
+    if (!two_dimensional) {
+        log_diagnostic([&] {
+            return "dimension assertion failed: ndim is " + str(ndim) + " on " + input_text(X);
+        });
+    }
+    check_assert(two_dimensional);
 }
 
 void input_check(py::handle X) {
@@ -73,10 +119,23 @@
     options["ensure_min_samples"] = 1;
     options["dtype"] = py::none();
     options["accept_sparse"] = true;
-    check_input_allowing_nan(global("check_array"), X, g_finite_keyword, options);
-}
-
-bool switched_on(py::handle self, const char* switch_attr) { return truth(self.attr(switch_attr)); }
+    try {
+        check_input_allowing_nan(global("check_array"), X, g_finite_keyword, options);
+    } catch (const py::error_already_set& e) {
+        log_failure(std::string("input check with ") + g_finite_keyword + "=\"allow-nan\"", e, X);
+        throw;
+    }
+}
+
+bool switched_on(py::handle self, const char* switch_attr) {
+    const bool on = truth(self.attr(switch_attr));
+    if (!on) {
+        log_diagnostic([&] {
+            return str(py::type::handle_of(self).attr("__name__")) + ": " + switch_attr + " is off";
+        });
+    }
+    return on;
+}
 
 std::string shape_text(py::handle A) {
     py::object shape = A.attr("shape");
@@ -95,7 +154,12 @@
     } else {
         // An object that is not an ndarray must support reshape(rows, -1) itself, and its column
         // count is read from the reshaped result.
-        columns = A.attr("reshape")(rows, -1).attr("shape")[py::int_(1)];
+        try {
+            columns = A.attr("reshape")(rows, -1).attr("shape")[py::int_(1)];
+        } catch (const py::error_already_set& e) {
+            log_failure("shape text by reshape", e, A);
+            throw;
+        }
     }
     return str(rows) + "x" + str(columns);
 }
@@ -116,6 +180,12 @@
         py::object now = global("time")();
         // A flag switched on in the middle of the call left no start time.
         py::object begun = start_ ? start_ : now;
+        if (!start_) {
+            log_diagnostic([&] {
+                return end_prefix_ + "...): no start time was taken, so the elapsed time printed is "
+                                     "not a measurement";
+            });
+        }
         // The subtraction uses Python's own operator, so it works for whatever type the module's
         // time returns.
         PyObject* elapsed = PyNumber_Subtract(now.ptr(), begun.ptr());
